The type and language functions of the C interface promise that a call which fails leaves its results as they were. When memory runs short during a call, they can return OT95_ERR_MEMORY although the caller's number or description has already been overwritten. ot95_type_count is also outside the handling of exceptions and shortages that the others have. Make every lookup and description here leave the caller's result untouched when it fails, and let ot95_type_count report such failures as a status. Successful results, the other statuses and support for shorter or longer caller structures must stay the same.

The header of the C interface says that a function which returns a negative status leaves its results as they were, unless it says otherwise. None of the functions here claims an exception, so a caller may keep a default in the variable, make the call, and go on with the default if the status isn't OT95_OK. The present code keeps that promise for unknown names and null arguments, but not for a shortage of memory.

The cause is the moment at which the result is written. Guarded reads OtMemoryShortages before it runs the body and compares the count again afterwards. If the count has risen, it discards the status of the body and returns OT95_ERR_MEMORY. The bodies, however, assign to *type, *language, *version or *code_set themselves, just before they return OT95_OK. By the time Guarded finds the shortage, the caller's variable already holds the new number.

The descriptions have the same problem on a larger scale. ot95_version, ot95_type_describe, ot95_language_describe and ot95_code_set_describe call Describe inside the guarded body, and Describe copies straight into the caller's structure. It also sets struct_size to the number of bytes it filled in. After a shortage, the caller therefore has a structure whose members have changed, and possibly its struct_size too, together with a status saying that the call failed.

Take ot95_language_by_tag with the tag "sv" and a variable that holds 7. Suppose that the shortage count goes from 3 to 4 while the body runs, yet LanguageOfTag still returns a nonzero number. Today the variable receives that number and the call returns OT95_ERR_MEMORY, so the 7 is lost. With the change the call still returns OT95_ERR_MEMORY, but the variable still holds 7. Without a shortage both versions store the number and return OT95_OK.

ot95_type_count has a different gap. It calls Table::Of with no guard at all, so an exception from there would leave a function that C calls, and a shortage during the call would go unnoticed. Whether Table::Of can throw in practice still has to be checked, but it isn't declared noexcept, and the header promises that no function throws. Running it under the same guard settles the question without relying on how the table is built.

For the functions that return a single number, the bridge already has the right tool. GuardedResult gives the body a local place for its result and copies it to the caller only if the final status is OT95_OK, which is after the shortage check. I use it for ot95_type_count, ot95_type_by_name, ot95_language_by_tag, ot95_order_version and ot95_code_set_by_name. It also answers a null result pointer with OT95_ERR_ARGUMENT, so each body only has to check its own input, such as the name or the tag.

GuardedResult can't be applied directly to the caller's description structures. It assigns the whole result, whereas a caller may have been built with a smaller structure and says so in struct_size. A full assignment would write past that size and break the rule that the library fills in only what its caller has room for. Describe has to remain the last step, because it is what honours struct_size.

I therefore add a small local template, GuardedDescription, that combines the two. It lets GuardedResult fill a complete local structure, and passes that to Describe only when the status is OT95_OK. Saving the caller's structure and restoring it after a failure would be the alternative, but that needs the same size arithmetic twice and exposes half-valid data in between. Changing Guarded isn't an option either, since it doesn't know where a body writes. The template stays in this file because only the descriptions here need it for now.

The order of the statuses has to survive. Today an unknown type number with a null out yields OT95_ERR_TYPE, because the number is checked before Describe looks at the pointer. GuardedDescription keeps this: the body fails first and its status is returned without touching out. With a known number and a null out, or a struct_size too small to hold the member itself, the body succeeds and Describe then returns OT95_ERR_ARGUMENT, as it does now.

The sizes behave as before on success. If a caller of ot95_type_describe sets struct_size to half of sizeof(ot95_type), Describe copies that many bytes and leaves the rest alone. If it sets a larger value, the whole structure is copied and struct_size comes back as sizeof(ot95_type). The pointers in the descriptions are those of the table rows and records, exactly as before, so going through a local structure doesn't shorten the life of any text.

Existing callers need no change. The database extensions compare the status of these functions with OT95_OK or pass it to a checking function, and they get the same values on success. The only new outcome that a caller can see is that ot95_type_count may return OT95_ERR_MEMORY or OT95_ERR_INTERNAL, and both are statuses that the header already defines.

A test should fill each result with a recognisable value, cause a shortage during the call, and check that the status is OT95_ERR_MEMORY and that the result, including struct_size, is unchanged. That probably needs an allocator which can be made to fail, and which of these lookups allocate at all still has to be checked. Without one, it is still worth pinning down that unknown names and numbers leave the results alone, that a null out with an unknown type gives OT95_ERR_TYPE, and that a shortened structure is filled only up to its struct_size.

@@ -7,47 +7,62 @@
 #include "ot95/version.h"
 
 using ot95::c::Describe;
-using ot95::c::Guarded;
+using ot95::c::GuardedResult;
 using ot95::c::Table;
 
+namespace {
+
+// GuardedResult for a structure that may be shorter or longer at the caller's: `body` fills in a
+// whole one, which is copied as far as the caller's reaches, and only if the body succeeds.
+template <class T, class Body>
+int GuardedDescription(T* out, Body&& body) noexcept {
+  T made{};
+  const int status = GuardedResult(&made, body);
+  return status == OT95_OK ? Describe(out, made) : status;
+}
+
+}  // namespace
+
 int ot95_version(ot95_versions* out) {
-  return Guarded([&] {
+  return GuardedDescription(out, [](ot95_versions& made) -> int {
     // Table versions are read at each call, next to the version constants built in.
     const OtTableVersions& tables = OtGetTableVersions();
-    return Describe(out, ot95_versions{0,
-                                       {OT_VERSION_MAJOR, OT_VERSION_MINOR, OT_VERSION_REVISION,
-                                        OT_VERSION_BUILD, OT_VERSION_PATCH},
-                                       OT95C_INTERFACE,
-                                       tables.collation,
-                                       tables.unicode,
-                                       tables.cldr,
-                                       OtTypeMgr::SortKeyVersion()});
+    made = ot95_versions{0,
+                         {OT_VERSION_MAJOR, OT_VERSION_MINOR, OT_VERSION_REVISION,
+                          OT_VERSION_BUILD, OT_VERSION_PATCH},
+                         OT95C_INTERFACE,
+                         tables.collation,
+                         tables.unicode,
+                         tables.cldr,
+                         OtTypeMgr::SortKeyVersion()};
+    return OT95_OK;
   });
 }
 
 int ot95_type_count(size_t* count) {
-  int number = 0;
-  if (count == nullptr) return OT95_ERR_ARGUMENT;
-  *count = static_cast<size_t>(Table::Of(number).count);
-  return OT95_OK;
+  return GuardedResult(count, [](size_t& made) -> int {
+    int number = 0;
+    made = static_cast<size_t>(Table::Of(number).count);
+    return OT95_OK;
+  });
 }
 
 int ot95_type_by_name(const char* name, int* type) {
-  return Guarded([&]() -> int {
-    if (name == nullptr || type == nullptr) return OT95_ERR_ARGUMENT;
+  return GuardedResult(type, [&](int& made) -> int {
+    if (name == nullptr) return OT95_ERR_ARGUMENT;
     int number = 0;
     // A linear search by exact, case-sensitive name; the first row that matches wins.
     const Table table = Table::Of(number);
     while (number < table.count && std::strcmp(table.rows[number]->name, name) != 0) ++number;
     // Running past the last row means no type has that name.
     if (number == table.count) return OT95_ERR_TYPE;
-    *type = number;
+    made = number;
     return OT95_OK;
   });
 }
 
 int ot95_type_describe(int type, ot95_type* out) {
-  return Guarded([&]() -> int {
+  return GuardedDescription(out, [&](ot95_type& made) -> int {
     // The number reported is the one the caller passed, kept before type is handed to Table::Of.
     const int given = type;
     const Table table = Table::Of(type);
@@ -58,65 +73,66 @@
     const auto stored = [&] { return row.SizeGet(nullptr, OT_FORMAT_MEMORY, OT_FORMAT_NATIVE, 1); };
     // A row without NullSizeGet reports a null size of 0, and one without SetNull reports that it
     // can't be set to null.
-    return Describe(
-        out, ot95_type{0, given, ot95::c::KindOf(static_cast<char>(type)), row.name, row.format,
-                       row.memoryLength, row.isFixed != 0 && row.SizeGet != nullptr ? stored() : 0,
-                       row.NullSizeGet != nullptr ? row.NullSizeGet(1) : 0, row.isFixed,
-                       row.SetNull != nullptr});
+    made = ot95_type{0, given, ot95::c::KindOf(static_cast<char>(type)), row.name, row.format,
+                     row.memoryLength, row.isFixed != 0 && row.SizeGet != nullptr ? stored() : 0,
+                     row.NullSizeGet != nullptr ? row.NullSizeGet(1) : 0, row.isFixed,
+                     row.SetNull != nullptr};
+    return OT95_OK;
   });
 }
 
 int ot95_language_by_tag(const char* tag, unsigned* language) {
-  return Guarded([&]() -> int {
-    if (tag == nullptr || language == nullptr) return OT95_ERR_ARGUMENT;
+  return GuardedResult(language, [&](unsigned& made) -> int {
+    if (tag == nullptr) return OT95_ERR_ARGUMENT;
     const unsigned number = OtLanguageContext::LanguageOfTag(tag);
     // LanguageOfTag answers 0 for a tag it doesn't know.
     if (number == 0) return OT95_ERR_LANGUAGE;
-    *language = number;
+    made = number;
     return OT95_OK;
   });
 }
 
 int ot95_language_describe(unsigned language, ot95_language* out) {
-  return Guarded([&]() -> int {
+  return GuardedDescription(out, [&](ot95_language& made) -> int {
     // Language numbers fit in one byte, so anything above 0xff is unknown without a query.
     const OtLanguage* record =
         language > 0xff ? nullptr
                         : OtLanguageContext::QueryLanguage(static_cast<unsigned char>(language));
     if (record == nullptr) return OT95_ERR_LANGUAGE;
-    return Describe(out, ot95_language{0, record->number, record->tag, record->name});
+    made = ot95_language{0, record->number, record->tag, record->name};
+    return OT95_OK;
   });
 }
 
 int ot95_order_version(unsigned language, uint64_t* version) {
-  return Guarded([&]() -> int {
-    if (version == nullptr) return OT95_ERR_ARGUMENT;
+  return GuardedResult(version, [&](uint64_t& made) -> int {
     // The same one-byte range as for describing a language.
     if (language > 0xff) return OT95_ERR_LANGUAGE;
-    *version = OtLanguageContext::OrderVersion(static_cast<unsigned char>(language));
+    made = OtLanguageContext::OrderVersion(static_cast<unsigned char>(language));
     return OT95_OK;
   });
 }
 
 int ot95_code_set_by_name(const char* name, unsigned* code_set) {
-  return Guarded([&]() -> int {
-    if (name == nullptr || code_set == nullptr) return OT95_ERR_ARGUMENT;
+  return GuardedResult(code_set, [&](unsigned& made) -> int {
+    if (name == nullptr) return OT95_ERR_ARGUMENT;
     const unsigned number = OtLanguageContext::CodeSetOfName(name);
     // CodeSetOfName answers 0 for an unknown name, which is reported as OT95_ERR_LANGUAGE.
     if (number == 0) return OT95_ERR_LANGUAGE;
-    *code_set = number;
+    made = number;
     return OT95_OK;
   });
 }
 
 int ot95_code_set_describe(unsigned code_set, ot95_code_set* out) {
-  return Guarded([&]() -> int {
+  return GuardedDescription(out, [&](ot95_code_set& made) -> int {
     // Numbers above Unicode are refused before the query.
     if (code_set > OT_CS_UNICODE) return OT95_ERR_LANGUAGE;
     const OtCodeSet* record = OtLanguageContext::QueryCodeSet(static_cast<unsigned char>(code_set));
     if (record->number != code_set) return OT95_ERR_LANGUAGE;  // a stand-in
     // Code sets past the last narrow one are two bytes wide per character; all others are one.
     const unsigned width = record->number > OT_CS_LAST_NARROW ? 2 : 1;
-    return Describe(out, ot95_code_set{0, record->number, width, record->name});
+    made = ot95_code_set{0, record->number, width, record->name};
+    return OT95_OK;
   });
 }
